The calculators hub is awkward to use from the keyboard. After typing a search, the user has to press Tab past the category chips and through the tiles one at a time, even where they stand in three columns. The arrow keys should do this: Down from the search field to the first tile, then from tile to tile in the direction pressed, across groups, with Up from the top row returning to the field. The focused tile must scroll into view. This replaces arrow-key scrolling while a tile has a neighbour that way. Presses with a modifier, such as Alt+Left, must keep their present meaning.

The hub is a search page first. The user types, the textChanged handler stores the trimmed, lower-cased text in m_query, and rebuild() replaces the groups. The natural next step is to pick a tile without reaching for the mouse, and nothing in these lines helps with that. The field has a handler for its text but none for keys, and a tile is created with its open callback and then only put into two lists.

The cards themselves are ready for the keyboard. An AppCard with a tap action takes the focus, shows a focus ring and taps on Return, Enter or Space. So opening a tile is solved, and only reaching it is missing. Tab does reach it, but it probably visits the chips first and then each tile in turn, which ignores that a wide window shows three columns.

An arrow key pressed on a tile today finds no handler here. The card most likely ignores it, and Up and Down then travel up to the scroll area, which scrolls the page. I want to replace that only where there is a tile to go to. At the outer ends the key should continue on its way, so that Down on the last row can still scroll to the end of the page.

The moves need three facts: the tiles in display order, the column count, and where one group ends. The first two exist already, because m_tiles is one flat list over all groups in display order and gridColumns() answers the column count. The third follows from the entries: tiles are grouped by category, so a group ends where the category of two neighbouring tiles differs. That means I need no new state in the hub, and its header can stay as it is.

Plain index arithmetic, index plus columns, is tempting but wrong across groups. Each group has a TileGrid of its own and starts on a fresh row, so a group whose last row is short shifts everything after it. I therefore derive the rows first. tileRows() walks the flat list and starts a row at each change of category and whenever the current row holds as many tiles as there are columns.

Take three columns, with a group of four tiles followed by a group of two. The rows begin at indices 0, 3 and 4 and hold three, one and two tiles. Down from index 2, the third tile of the first row, has to land on index 3, the only tile of the second row. Index plus columns would give 5, which is the second tile of the next group and skips a row. Under the present lines the same press moves no focus at all.

With the new lines, tileTowards() finds index 2 in row 0 at column 2, steps to row 1 and takes the smaller of column 2 and the row's last column 0, which gives index 3. Another Down goes from column 0 to index 4. Up from index 5, which is column 1 of the last row, gives index 3 again. In one column every row holds one tile, so Down from 3 is 4 and Up from 4 is 3.

The column is not remembered across a short row, so Down twice from index 2 ends in column 0. Remembering it would need a stored column that has to be reset on each Left, Right, Tab and rebuild, and that is too much machinery for groups this small. Left and Right simply follow reading order, so Right at the end of a row goes to the start of the next one, also over a group border.

For catching the keys I considered QShortcut objects on the groups widget. A shortcut consumes its key once it fires, so the last row could not hand Down on to the scroll area. An override of keyPressEvent in TileGrid would depend on the card passing arrows on, and a grid knows only its own group. An event filter on the card sees the press first and can decline it, so I use a small KeyFilter that asks a function whether it took the key.

Modifiers matter here. Alt+Left is one of the page's Back shortcuts, and Shift or Ctrl with an arrow selects or jumps in a text field. KeyFilter therefore offers only plain presses. Qt marks arrows from the number pad, and on macOS the ordinary arrows as well, with KeypadModifier, so a press carrying just that modifier has to count as plain. Otherwise the feature would not work there at all.

The lifetimes come out simply. Each KeyFilter is a child of the widget it watches, so the filters on the cards go away with their tiles at the next rebuild, and the one on m_search lives as long as the field. A card's function captures its index into m_tiles, which is correct for as long as that tile is shown, because the list and the tiles are always replaced together. The function for the field reads m_tiles when the key is pressed, so it finds the current first tile; with no match the list is empty and it declines the key.

Setting the focus from code does not scroll a QScrollArea, which does so by itself only when Tab moves the focus. So focusOn() also calls ensureWidgetVisible() on the page's body. I go through qobject_cast, since body() returns a plain QWidget. Without this step, Down would soon move the ring below the visible part of the page.

The focus reason needs some care too. A card gets TabFocusReason, because it is a keyboard move and a ring that depends on the reason should appear. The search field gets OtherFocusReason instead. QLineEdit selects its whole text when it receives focus by Tab, and after Up from the top row the next letter would then replace the query. With the other reason the user can go on refining what is already typed.

A test should show the hub in an active window and let events run after a query, since tiles added to a visible page appear only once the event loop turns. It should pin down Down from the field to tiles().front(), Up back to the field with its text unselected, a step over a group border in one and in three columns, and the clamp into a short row. It should also check that Alt+Left on a tile does not move to its neighbour, and that Down with no matching calculator leaves the focus in the field.

@@ -3,7 +3,8 @@
  * category chip. Typing and chip taps store their part of the filter and call rebuild(), which
  * sets the chips, discards the old groups and builds new ones from filteredCalculators(). A resize
  * rebuilds only when the column count changes. A tile calls back into openCalculator(), which
- * hands its entry and the hub's profile to the router.
+ * hands its entry and the hub's profile to the router. The arrow keys lead from the search field
+ * to the tiles, from tile to tile across the groups, and back to the field.
  */
 #include "screens/tools/calculators/calculators_hub_screen.h"
 
@@ -28,10 +29,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 namespace velari::screens {
@@ -41,6 +45,103 @@
     constexpr Icon Search { 0xE8B6 };
     constexpr Icon Calculate { 0xEA5F };
     constexpr int TileGap = 8;
+
+    // Offers the plain key presses of one widget to a function, which answers whether it took the
+    // key; a key it declines reaches the widget as usual. Presses with a modifier are not offered,
+    // as Alt+Left goes back a page. The filter is a child of the widget and goes with it.
+    class KeyFilter : public QObject {
+    public:
+        KeyFilter(QWidget* watched, std::function<bool(int key)> onKey)
+            : QObject(watched)
+            , m_onKey(std::move(onKey))
+        {
+            watched->installEventFilter(this);
+        }
+
+    protected:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::KeyPress) {
+                const auto* press = static_cast<QKeyEvent*>(event);
+                // Arrows of the number pad, and all arrows on macOS, carry KeypadModifier.
+                const Qt::KeyboardModifiers modifiers = press->modifiers();
+                const bool plain
+                    = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+                if (plain && m_onKey(press->key())) return true;
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        std::function<bool(int key)> m_onKey;
+    };
+
+    // One row of tiles as shown: the index of its first tile and how many it holds.
+    struct TileRow {
+        std::size_t first;
+        std::size_t size;
+    };
+
+    // The rows of all groups from top to bottom. Each group has a grid of its own, so a row ends
+    // with its group even when it is not full.
+    std::vector<TileRow> tileRows(const std::vector<CalculatorTile*>& tiles, int columns)
+    {
+        std::vector<TileRow> rows;
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            const bool newGroup
+                = i == 0 || tiles[i]->entry().category != tiles[i - 1]->entry().category;
+            if (newGroup || rows.back().size == static_cast<std::size_t>(columns))
+                rows.push_back({ i, 0 });
+            ++rows.back().size;
+        }
+        return rows;
+    }
+
+    // The index an arrow key leads to from the tile at index, or none at the outer ends. Left and
+    // Right follow the reading order; Up and Down keep the column, or take the last tile of a
+    // shorter row.
+    std::optional<std::size_t> tileTowards(
+        const std::vector<CalculatorTile*>& tiles, std::size_t index, int columns, int key)
+    {
+        if (key == Qt::Key_Left) {
+            if (index == 0) return std::nullopt;
+            return index - 1;
+        }
+        if (key == Qt::Key_Right) {
+            if (index + 1 >= tiles.size()) return std::nullopt;
+            return index + 1;
+        }
+        const std::vector<TileRow> rows = tileRows(tiles, columns);
+        std::size_t row = 0;
+        while (index >= rows[row].first + rows[row].size)
+            ++row;
+        const std::size_t column = index - rows[row].first;
+        if (key == Qt::Key_Up ? row == 0 : row + 1 == rows.size()) return std::nullopt;
+        const TileRow& target = rows[key == Qt::Key_Up ? row - 1 : row + 1];
+        return target.first + std::min(column, target.size - 1);
+    }
+
+    // A scroll area follows the focus by itself only for Tab, so the page is scrolled here.
+    void focusOn(const CalculatorsHubScreen& hub, QWidget* target, Qt::FocusReason reason)
+    {
+        target->setFocus(reason);
+        if (auto* area = qobject_cast<QScrollArea*>(hub.body())) area->ensureWidgetVisible(target);
+    }
+
+    // Answers false for a key that leads nowhere, so that it can still scroll the page.
+    bool moveFromTile(const CalculatorsHubScreen& hub, std::size_t index, int key)
+    {
+        if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        if (const auto next = tileTowards(hub.tiles(), index, hub.gridColumns(), key)) {
+            focusOn(hub, hub.tiles()[*next]->card(), Qt::TabFocusReason);
+            return true;
+        }
+        if (key != Qt::Key_Up) return false;
+        // Not as by Tab, which would select the text and let the next letter replace it.
+        focusOn(hub, hub.searchField(), Qt::OtherFocusReason);
+        return true;
+    }
 
     // The tiles of one group: three columns on wide windows, else one tile
     // per row; each row as tall as its tiles' two lines need.
@@ -175,6 +276,12 @@
     m_search->addAction(toQIcon(Search, QColor(0x5C, 0x5C, 0x6F)), QLineEdit::LeadingPosition);
     m_search->setMinimumHeight(40);
     searchCard->body()->addWidget(m_search);
+    // Down leaves the field for the first tile, if any calculator matches.
+    new KeyFilter(m_search, [this](int key) {
+        if (key != Qt::Key_Down || m_tiles.empty()) return false;
+        focusOn(*this, m_tiles.front()->card(), Qt::TabFocusReason);
+        return true;
+    });
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Normalised to suit filteredCalculators(): " DoSha " is stored as "dosha". query()
         // therefore returns this form, not the text as typed.
@@ -334,9 +441,12 @@
             // click; the catalogue entry it points to is not.
             auto* tile = new CalculatorTile(*entry, [this, entry] { openCalculator(*entry); });
             tiles.push_back(tile);
-            // One flat list over all groups in display order, for tiles(); the local list is moved
-            // into the group's grid.
+            // One flat list over all groups in display order, for tiles() and the arrow keys; the
+            // local list is moved into the group's grid.
             m_tiles.push_back(tile);
+            const std::size_t index = m_tiles.size() - 1;
+            new KeyFilter(tile->card(),
+                [this, index](int key) { return moveFromTile(*this, index, key); });
         }
         m_groupsLayout->addWidget(new TileGrid(std::move(tiles), m_columns));
     }
